The help-file viewer test accepts any window with the right title, even when the rows beneath it are blank or hold the wrong text. For each shipped help file, it should also confirm that the non-blank lines at the start of the file appear in order in the opening window. It should fail if there is no such text to compare. Otherwise a broken viewer could pass unnoticed.

For each help file, the viewer test writes the file into the fake drive, scripts an Escape, calls `View`, and then looks at two things. Row 3 must contain the expected title, and no flushed frame may contain "Error Loading File". The hook that runs before each poll keeps only row 3, so nothing the viewer draws below the title is ever compared with the file's text. The text returned by `ReadHelp(name)` goes straight into the file and is not kept for comparison either.

This means the test passes when it should not. Suppose `View` draws the frame for `Menu.Hlp` with " Menu Help " on row 3 and leaves the interior blank: the title is found, no error text is found, and the file counts as opened. The same happens if the contents are empty, as long as the viewer still draws its titled window, which it probably does. The frame loop does not help, because it only looks for one error message and passes trivially when `frames` is empty.

The hook already runs at the right moment, while the window is still open, so I let it capture the text rows as well. The viewer's header puts the frame on rows 3 and 23 and gives `kViewerRows` as 19, so the text occupies rows 4 to 22. I take the expected lines from `SplitLines` rather than from the viewer's own `LineIndexer`, because a fault in that index would otherwise affect both sides of the comparison. Both `title_row` and the captured rows are cleared before each `View`, so a call that never polls cannot be judged on what the previous file left behind.

Two kinds of line need care. A line may be longer than the window is wide, since `kViewerColumns` is 78, so I compare only its first 78 characters: an 80-character line at index 4 is looked for on row 8 without its last two characters. An empty line would be found in any row, so blank lines are skipped, although they still take up their row and keep the following lines aligned. I search within the row rather than fix a starting column, because the frame's exact left edge is not what this test is about.

Skipping blank lines could make the new check pass trivially too, so I count the lines actually compared and require more than zero. With empty contents the count stays 0 and the test fails, whereas today it can pass on the title alone. With a blank interior, the first non-blank line is missing from its row, and the failure message gives the line number and the row as drawn. For a file whose first line is "AB", row 4 must contain "AB". The existing title and error checks stay as they are.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/mainmenu.h"
 #include "console/viewer.h"
+#include "platform/files.h"
 #include "support/text.h"
 #include "toolkit/state.h"
 #include "toolkit/test_console.h"
@@ -65,13 +67,21 @@
   env.base.dir.MakeDir("CRON");
   env.ctx.home = "C:\\CRON\\";
   std::string title_row;
-  // Each poll overwrites title_row, so after View returns it holds row 3 as it stood at the last
-  // poll.
-  env.console.before_poll = [&] { title_row = toolkit_test::TextAt(env.video(), 3, 1, 80); };
+  std::vector<std::string> shown;
+  // Each poll overwrites both, so after View returns they hold the window as it stood at the last
+  // poll: the title on row 3 and the rows of text from row 4 on.
+  env.console.before_poll = [&] {
+    title_row = toolkit_test::TextAt(env.video(), 3, 1, 80);
+    shown.clear();
+    for (int r = 4; r < 4 + kViewerRows; ++r) shown.push_back(env.video().RowText(r));
+  };
   for (const char* name : kHelpFiles) {
     SCOPED_TRACE(name);
-    env.base.dir.Write(std::string("CRON/") + name, ReadHelp(name));
+    const std::string text = ReadHelp(name);
+    env.base.dir.Write(std::string("CRON/") + name, text);
     env.console.frames.clear();
+    title_row.clear();
+    shown.clear();
     // Queued before the call, because View returns only once it has read a key to close it.
     env.script().ScriptKey(kKeyEscape);
     View(env.ctx, name);
@@ -82,6 +92,18 @@
     EXPECT_NE(title_row.find(want), std::string::npos) << title_row;
     for (const Video::Page& p : env.console.frames)
       EXPECT_EQ(toolkit_test::Find(p, "Error Loading File").first, 0);
+    const std::vector<std::string> lines = SplitLines(text);
+    int compared = 0;
+    for (size_t i = 0; i < lines.size() && i < shown.size(); ++i) {
+      // An empty text is found in any row, so a blank line would prove nothing.
+      if (Trim(lines[i]).empty()) continue;
+      ++compared;
+      // A line longer than the window is wide shows its first kViewerColumns characters.
+      EXPECT_NE(shown[i].find(lines[i].substr(0, kViewerColumns)), std::string::npos)
+          << "line " << i + 1 << " shown as: " << shown[i];
+    }
+    // Guards against passing on an empty file or on a window that was never drawn.
+    EXPECT_GT(compared, 0);
   }
 }
 
